The settings-layer table cannot tell an empty settings file from a missing one, so a start that leaves a stray zero-byte file where none belongs still passes. The over-time test does make that distinction, but it spells the check out in full for both files. Make both tests use the same strict comparison, and state the table's expected file contents more simply. Every existing check must stay.

At the end of a table row, the test compares the bench file and the per-user file with the text expected after the load. A missing file is read as an empty string, and the expectation for a missing file is also an empty string. Absence and emptiness therefore collapse into one value. The over-time test avoids this by comparing `std::optional<std::string>` values, but it repeats the same long conditional for `bench` and for `user`. Two tests answer the same question in two ways, and the table's way is the weaker one.

Take the row `Bench::AbsentUnwritableFolder` without a per-user file. Suppose a faulty start left a zero-byte per-user file. Today `fs::exists(userPath)` is true, `ReadFile` gives "", the expected `userAfter` is "", and the check passes. With optionals, the actual value is an engaged optional holding "", the expected value is `std::nullopt`, and the check fails as it should. In the `Bench::Present` row both sides hold the bench text plus the `BootFileName` line, so the comparison comes out as it does now.

I put the reading into one small function, `TextIfPresent`, above the table so that both fixtures can use it. The alternative is to copy the over-time test's conditional into the table, which would double the repetition I want to remove. Changing `ReadFile` itself is not an option: it is a shared test helper, and its other users expect a plain string. The new function belongs in this file, where the distinction matters.

The `switch` that builds `benchAfter` can shrink at the same time. Two of its cases assign `kBenchText` unchanged and one does nothing, so most of it restates whether the file was there before the load. I start from that state, with `kBenchText` if `benchPresent` and `kUserText` if `userFile`, and then name the two states in which the load writes: `Absent` gets the defaults and `Present` gets the boot line. This relies on `benchPresent` being true for exactly the three states that begin with a bench file, which its name suggests but which I still have to check where it is set. The cost is that the compiler no longer warns about an unhandled enumerator here. I accept that, because a new state would then be expected to leave its files alone, and a load that writes would fail the row.

The stricter comparison should hold with the program as it stands. The loader's contract says that the per-user file is never written, and that probing whether a file can be written changes nothing, so no empty file should remain in any row. No new row is needed: the existing rows without a per-user file, and the one with an absent bench file in an unwritable folder, now pin down absence itself. In the over-time test the compared values stay the same and only the spelling gets shorter. The separate check that `userFolder` exists only once the user has set something is untouched.

@@ -306,6 +306,12 @@
     }
 }
 
+// A file's text, or nothing when no file is there: an empty file is not taken for a missing one.
+std::optional<std::string> TextIfPresent(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return ReadFile(path);
+}
+
 // The bench's file and the per-user file, for root and for an ordinary user alike. The operator's
 // file sets the base and the system file but lacks the boot file; the user's own file sets another
 // system file. Where the bench's file can be written it is the only one and is completed (as in a
@@ -467,25 +473,15 @@
 
         const std::string defaults =
             "[MCU]\nBaseAdress=768\nSystemFileName=" + system + "\nBootFileName=" + boot + "\n";
-        std::string benchAfter, userAfter = userFile ? kUserText : "";
+        std::optional<std::string> benchAfter, userAfter;
+        if (benchPresent) benchAfter = kBenchText;
+        if (userFile) userAfter = kUserText;
         // Only writable bench folders are written: Absent creates the full defaults and Present
         // gets the boot line appended. The per-user file is never written in any row.
-        switch (bench) {
-            case Bench::Absent:
-                benchAfter = defaults;
-                break;
-            case Bench::Present:
-                benchAfter = kBenchText + ("BootFileName=" + boot + "\n");
-                break;
-            case Bench::AbsentUnwritableFolder:
-                break;
-            case Bench::PresentUnwritable:
-            case Bench::PresentModeReadOnly:
-                benchAfter = kBenchText;
-                break;
-        }
-        EXPECT_EQ(fs::exists(benchFile) ? ReadFile(benchFile) : "", benchAfter) << "bench file";
-        EXPECT_EQ(fs::exists(userPath) ? ReadFile(userPath) : "", userAfter) << "per-user file";
+        if (bench == Bench::Absent) benchAfter = defaults;
+        if (bench == Bench::Present) benchAfter = kBenchText + ("BootFileName=" + boot + "\n");
+        EXPECT_EQ(TextIfPresent(benchFile), benchAfter) << "bench file";
+        EXPECT_EQ(TextIfPresent(userPath), userAfter) << "per-user file";
         // Gives the owner write access back so the row's entries can be deleted at cleanup.
         if (bench == Bench::PresentModeReadOnly)
             fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
@@ -600,10 +596,8 @@
             want.replace(at, 1, root_ + "/usr/share/scanbench/");
         EXPECT_EQ(got, want);
         // Nothing was written on anyone's behalf.
-        EXPECT_EQ(fs::exists(bench) ? std::optional<std::string>(ReadFile(bench)) : std::nullopt,
-                  benchText);
-        EXPECT_EQ(fs::exists(user) ? std::optional<std::string>(ReadFile(user)) : std::nullopt,
-                  userText);
+        EXPECT_EQ(TextIfPresent(bench), benchText);
+        EXPECT_EQ(TextIfPresent(user), userText);
         EXPECT_EQ(fs::exists(userFolder), userText.has_value());
     }
 }
